Organising a project by its code mask throws away good decomposition lines. Over all concepts, each chapter loses its whole decomposition and the tree is built again with new lines. A project that already follows the mask therefore loses the quantities and order of its lines, and percentage concepts drop out of their chapters. Organising one code does the same to the line from its proper chapter.

A line that already joins a concept to the chapter the mask gives it should survive as it is, and chapters should keep their percentage concepts. Lines the mask contradicts should still be replaced as today.

The first pass of `organiza_por_mascara` unhooks concepts before it knows where they belong. In the run over all concepts it selects every `rcc` line whose `com` is the chapter and calls `elimina` on each one. In the run over one code it selects every line whose `des` is the concept and does the same. Neither query looks at the code on the other end of the line, so a line that is already right goes with the wrong ones.

The tree does come back, because `enlaza` later creates a line between each concept and the chapter of its prefix. That line is a new record made from the two ides alone. A decomposition line holds more than that: the transfer options of the table layer speak of its quantity and its measurement lines. Whatever the old record held is gone, and running the command on a tidy project is enough to lose it.

Take the mask AAABB, where the chapter above 12345 is 123 and the chapter above 12401 is 124. Suppose chapter 123 has three lines: one to 12345 with a quantity of 40, one to 12401, and one to a concept coded %CI, with neither 12345 nor 12401 being a chapter. Today a run over all concepts deletes the three lines. The third pass then creates a fresh line from 123 to 12345, without the 40, and one from 124 to 12401.

The %CI concept gets nothing back. The third pass skips codes with '%', the second pass handles only concepts of type `TIPO_CAPITULO`, and the first pass skips such a concept when its own turn comes. It is lost only because its chapter was stripped. The one-code run already leaves a percentage concept exactly where it hangs, so keeping its line in the full run makes the two modes agree.

With the new code the same project gives a different result for two of the three lines. `suelta_lineas` asks `linea_correcta` about each one. The line to 12345 stays because the mask puts 12345 under 123, and the line to %CI stays because the mask has no level for it. Only the line to 12401 is deleted, and the third pass hangs 12401 from 124 as it does now.

I considered keeping the deletion and copying the quantity onto the new line afterwards. That would mean knowing every field and dependent record of a line, and the relation would still get a new ide, which other tables may refer to. Not deleting the record avoids the question altogether. A line that really moves to another chapter is still a new line, as it is today; carrying its contents across is a separate decision.

The test for a right line has to agree with what the later passes would link, or I would keep a line and then add a second parent beside it. For that reason `padre_por_mascara` resolves the prefix through `ide_de_codigo`, the same lookup that `capitulo` and the second pass use, and `linea_correcta` compares ides and not code texts. If two concepts share a code under different types, only the one which that lookup finds counts as the parent. `cuelga_capitulo` goes through the same function, so the rule lives in one place.

Nothing has to change in how lines are added. `enlaza` first looks for a line between the pair and returns 0 when there is one, so a kept line is found and no duplicate appears. In the third pass a kept line from a chapter makes `bajo_capitulo` true and the concept is left alone. In the one-code run the climb calls `capitulo` on the parent before linking, so a parent that is not yet a chapter still becomes one.

There are two damaged cases where a careless comparison would keep too much. A line whose child has no readable code gives an empty string, and the mask would place an empty code under ".", so such a line on the root would look correct. A line with no parent would match the 0 that `padre_por_mascara` returns when there is no level above. `linea_correcta` answers false for both, and those lines are deleted as they are now.

If a chapter holds two lines to the same concept and both are right, both stay. Today they collapse into one, since both are deleted and `enlaza` makes a single line. Merging them would mean choosing which quantity to lose, which is exactly the harm I want to stop.

There is one more visible difference in the full run. A concept that is not a chapter when its turn comes keeps its lines, yet a later climb may turn it into one. A component hanging both from it and from its own prefix's chapter ends today only under the converted one, because the other line was deleted and `bajo_capitulo` stops a new one. Now the correct line is still there, so the component stays under both.

Order changes as well. Rebuilt lines now come in the order in which the passes create them, whatever order the person had chosen. Kept lines keep their stored position, and new ones probably go to the end of the chapter, which is how the table layer describes order values. Anyone who wants code order has `ordena_estructura` for that, so I do not sort here.

I move the bodies of the three passes into small functions that share a `Corganizacion` record. The unhooking, the climb and the two hanging steps all need the document and the mask, the climb and the hanging of concepts that are not chapters also need the second project and the `creados` flag, and the main function then reads as three loops inside one transaction. One detail shifts with this: in the third pass a code without a prefix used to end the loop through `break`, and now only that concept is passed over. Only "." can reach that point, and the concept table fixes the root as type 1, so I expect no difference in practice. The cost is a code read and a lookup per line, probably less than the deletion and creation they replace.

A test should build chapter 123 with lines to 12345, 12401 and a percentage concept, note the relation ides, and run the mask over all concepts. The first and third ides must still exist with their positions, the second must be gone, and 12401 must hang from 124. A second run should then leave every relation ide as it was. For one code, 12345 hung from both 123 and an unrelated chapter should keep the first line with its ide and lose the other.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a project's chapter tree from its concepts' codes, and copies ancestors from another
  * project. prefijo_nivel reads a mask whose runs of equal characters are the levels, and gives the
- * code one level up. organiza_por_mascara climbs that chain inside one transaction: capitulo makes
- * or creates each prefix as a type-1 chapter, and enlaza hangs concepts under it. ordena_lineas
+ * code one level up. organiza_por_mascara climbs that chain inside one transaction: suelta_lineas
+ * takes out the lines that the mask contradicts and leaves the right ones as they are, capitulo
+ * makes or creates each prefix as a type-1 chapter, and enlaza hangs concepts under it. ordena_lineas
  * rewrites the pos of a parent's lines in code order. The copy functions find an ancestor in the
  * source by dropping final characters, then follow the first parent in rcc; a list of visited ides
  * stops the walk at a cycle.
@@ -86,7 +87,8 @@
 int enlaza(Cpresupuesto& doc, int32_t padre, int32_t hijo)
 {
     const ado::Valor p[] = {ado::Valor(padre), ado::Valor(hijo)};
-    // An existing line between the pair counts as success, so linking twice gives one line.
+    // An existing line between the pair counts as success, so linking twice gives one line, and a
+    // line that suelta_lineas kept gets no second one beside it.
     if (entero_sql(doc, "select ide from rcc where com=? and des=?", p) != 0)
         return 0;
     Ctabla* rcc = doc.tabla("rcc");
@@ -122,6 +124,129 @@
                     return 0;
     }
     return ide;
+}
+
+// What the passes of one organiza_por_mascara run share.
+struct Corganizacion {
+    Cpresupuesto& doc;
+    Ctabla& rcc;
+    const char* mascara;
+    Cpresupuesto* otro;   // gives the summaries of new chapters; may be null
+    bool todos;           // the run goes over every concept, not over one code
+    bool creados = false; // some chapter was created
+};
+
+// Percentage concepts have no level in a mask: the passes leave them where they are.
+bool es_porcentaje(const std::string& c)
+{
+    return c.find('%') != std::string::npos;
+}
+
+// The concept that the mask puts right above a code, looked up and never created: 0 when the code
+// has no level above it or when no concept has the prefix.
+int32_t padre_por_mascara(const Corganizacion& org, const std::string& c)
+{
+    std::string prefijo;
+    if (!prefijo_nivel(org.mascara, c.c_str(), prefijo))
+        return 0;
+    const int32_t padre = ide_de_codigo(org.doc, prefijo);
+    return padre > 0 ? padre : 0;
+}
+
+// Whether a line parent -> child may stay: the mask gives the child that same parent, or the child
+// is a percentage concept. A line without a parent, or whose child has no code, is never right.
+bool linea_correcta(const Corganizacion& org, int32_t padre, int32_t hijo)
+{
+    const std::string c = codigo_org(org.doc, hijo);
+    if (padre <= 0 || c.empty())
+        return false;
+    return es_porcentaje(c) || padre_por_mascara(org, c) == padre;
+}
+
+// Takes out the lines that the mask contradicts. The right ones keep their record, and with it
+// their quantity, their measurement and their place among the others.
+int suelta_lineas(const Corganizacion& org, int32_t ide)
+{
+    // In the all-concepts run the lines looked at are each chapter's own decomposition; other
+    // concepts keep theirs whole. With one code they are the lines from the concept's parents.
+    if (org.todos && org.doc.conceptos().tip(ide) != TIPO_CAPITULO)
+        return 0;
+    // Each pair holds the concept at the other end and the line's ide.
+    Clis lineas{8};
+    const ado::Valor p[] = {ado::Valor(ide)};
+    const int leidas =
+        org.todos ? consulta_pares("select des,ide from rcc where com=?", org.doc, lineas, p)
+                  : consulta_pares("select com,ide from rcc where des=?", org.doc, lineas, p);
+    if (leidas != 0)
+        return leidas;
+    for (int i = 0; i < lineas.numero(); ++i) {
+        const auto* q = lineas.elemento<Cpar_ides>(i);
+        const int32_t padre = org.todos ? ide : q->primero;
+        const int32_t hijo = org.todos ? q->primero : ide;
+        if (linea_correcta(org, padre, hijo))
+            continue;
+        if (const int e = org.rcc.elimina(q->segundo, ELIMINA_BD))
+            return e;
+    }
+    return 0;
+}
+
+// Climbs prefix by prefix, making each one a chapter. With one code, each level is linked under
+// the next at once; the all-concepts run leaves linking to the later passes. The root "." becomes
+// a chapter too and ends the climb.
+int sube_prefijos(Corganizacion& org, int32_t ide, const std::string& c)
+{
+    std::string hijo = c, prefijo;
+    int32_t ide_hijo = ide;
+    while (prefijo_nivel(org.mascara, hijo.c_str(), prefijo)) {
+        const int32_t padre = capitulo(org.doc, prefijo, org.otro, org.creados);
+        if (padre <= 0)
+            return -1;
+        if (!org.todos)
+            if (const int e = enlaza(org.doc, padre, ide_hijo))
+                return e;
+        if (prefijo == ".")
+            break;
+        hijo = prefijo;
+        ide_hijo = padre;
+    }
+    return 0;
+}
+
+// Hangs a chapter from the concept of its prefix. The parent is only looked up, so a chapter whose
+// prefix has no concept stays unlinked. padre == ide would hang a concept from itself.
+int cuelga_capitulo(const Corganizacion& org, int32_t ide)
+{
+    const int32_t padre = padre_por_mascara(org, codigo_org(org.doc, ide));
+    if (padre <= 0 || padre == ide)
+        return 0;
+    return enlaza(org.doc, padre, ide);
+}
+
+// Hangs a concept that is not a chapter from its prefix's chapter, which is created when needed.
+// A concept already under some chapter stays where it is.
+int cuelga_concepto(Corganizacion& org, int32_t ide)
+{
+    const std::string c = codigo_org(org.doc, ide);
+    if (es_porcentaje(c))
+        return 0;
+    Clis padres{4};
+    const ado::Valor p[] = {ado::Valor(ide)};
+    if (const int e = consulta_enteros("select com from rcc where des=?", org.doc, padres, p))
+        return e;
+    Ccontab& con = org.doc.conceptos();
+    bool bajo_capitulo = false;
+    for (int j = 0; j < padres.numero() && !bajo_capitulo; ++j)
+        bajo_capitulo = con.tip(*padres.elemento<int32_t>(j)) == TIPO_CAPITULO;
+    if (bajo_capitulo)
+        return 0;
+    std::string prefijo;
+    if (!prefijo_nivel(org.mascara, c.c_str(), prefijo))
+        return 0;
+    const int32_t padre = capitulo(org.doc, prefijo, org.otro, org.creados);
+    if (padre <= 0)
+        return -1;
+    return enlaza(org.doc, padre, ide);
 }
 
 } // namespace
@@ -204,52 +329,24 @@
     if (tr.inicia() != 0)
         return -1;
     Cproceso_persona proceso(LEN("Organizando estructura"));
-    bool creados = false;
+    Corganizacion org{doc, *rcc, mascara, otro, todos};
     const int n = lista.numero();
-    // First pass: each concept unhooked as the mode says, then its chain of prefixes.
+    // First pass: the lines that the mask contradicts taken out, then each chain of prefixes.
     for (int i = 0; i < n; ++i) {
         const int32_t ide = *lista.elemento<int32_t>(i);
         const std::string c = codigo_org(doc, ide);
         if (todos && aviso_texto("%d / %d", i + 1, n) != 0)
             return error_mensaje("%s", LEN("Proceso interrumpido"));
-        if (c.find('%') != std::string::npos)
+        if (es_porcentaje(c))
             continue;
-        Clis lineas{4};
-        const ado::Valor p[] = {ado::Valor(ide)};
-        // In the all-concepts run each chapter loses its own decomposition, and the later passes
-        // rebuild the tree; other concepts keep theirs. With one code, the concept is unhooked
-        // from all its parents and hung again below.
-        if (todos && con.tip(ide) == TIPO_CAPITULO) {
-            if (const int e = consulta_enteros("select ide from rcc where com=?", doc, lineas, p))
-                return e;
-        } else if (!todos) {
-            if (const int e = consulta_enteros("select ide from rcc where des=?", doc, lineas, p))
-                return e;
-        }
-        for (int j = 0; j < lineas.numero(); ++j)
-            if (const int e = rcc->elimina(*lineas.elemento<int32_t>(j), ELIMINA_BD))
-                return e;
-        std::string hijo = c, prefijo;
-        int32_t ide_hijo = ide;
-        // Climbs prefix by prefix, making each one a chapter. With one code, each level is linked
-        // under the next at once; the all-concepts run leaves linking to the later passes. The
-        // root "." becomes a chapter too and ends the climb.
-        while (prefijo_nivel(mascara, hijo.c_str(), prefijo)) {
-            const int32_t padre = capitulo(doc, prefijo, otro, creados);
-            if (padre <= 0)
-                return -1;
-            if (!todos)
-                if (const int e = enlaza(doc, padre, ide_hijo))
-                    return e;
-            if (prefijo == ".")
-                break;
-            hijo = prefijo;
-            ide_hijo = padre;
-        }
+        if (const int e = suelta_lineas(org, ide))
+            return e;
+        if (const int e = sube_prefijos(org, ide, c))
+            return e;
     }
     // Chapters created in the first pass were not in the list read at the start, so the list is
     // queried again.
-    if (creados && todos)
+    if (org.creados && todos)
         if (const int e = consulta_enteros("select ide from con order by ide", doc, lista))
             return e;
     // Second pass: every chapter under the chapter of its prefix.
@@ -257,40 +354,15 @@
         const int32_t ide = *lista.elemento<int32_t>(i);
         if (con.tip(ide) != TIPO_CAPITULO)
             continue;
-        std::string prefijo;
-        if (!prefijo_nivel(mascara, codigo_org(doc, ide).c_str(), prefijo))
-            continue;
-        // The parent is only looked up here, never created, so a chapter whose prefix has no
-        // concept stays unlinked. padre != ide keeps a concept from hanging from itself.
-        const int32_t padre = ide_de_codigo(doc, prefijo);
-        if (padre > 0 && padre != ide)
-            if (const int e = enlaza(doc, padre, ide))
-                return e;
+        if (const int e = cuelga_capitulo(org, ide))
+            return e;
     }
     // Third pass: a concept that hangs from no chapter goes under its prefix's chapter.
     for (int i = 0; i < lista.numero(); ++i) {
         const int32_t ide = *lista.elemento<int32_t>(i);
-        const std::string c = codigo_org(doc, ide);
-        if (con.tip(ide) == TIPO_CAPITULO || c.find('%') != std::string::npos)
+        if (con.tip(ide) == TIPO_CAPITULO)
             continue;
-        Clis padres{4};
-        const ado::Valor p[] = {ado::Valor(ide)};
-        if (const int e = consulta_enteros("select com from rcc where des=?", doc, padres, p))
-            return e;
-        // A concept already under some chapter stays where it is. Any other concept goes under its
-        // prefix's chapter, which is created when needed.
-        bool bajo_capitulo = false;
-        for (int j = 0; j < padres.numero() && !bajo_capitulo; ++j)
-            bajo_capitulo = con.tip(*padres.elemento<int32_t>(j)) == TIPO_CAPITULO;
-        if (bajo_capitulo)
-            continue;
-        std::string prefijo;
-        if (!prefijo_nivel(mascara, c.c_str(), prefijo))
-            break;
-        const int32_t padre = capitulo(doc, prefijo, otro, creados);
-        if (padre <= 0)
-            return -1;
-        if (const int e = enlaza(doc, padre, ide))
+        if (const int e = cuelga_concepto(org, ide))
             return e;
     }
     return tr.confirma();
